Typing a branch or a foreign account's country leaves its code wrong. Both cells accept typed text, but only a choice from the list writes the code, so a typed name keeps whatever code was there before, and the return can go out with a name and a code that disagree.

Typing a branch of the office in row 0, or a listed country with or without its bracketed code, should do what choosing it does. Letter case and surrounding blanks should not matter, and the cell should then show the list's spelling. Any other text should stand as typed, with the code untouched.

Two cells take a typed name that has a code in another cell. In grid 0, the branch in row 1 belongs to the code in row 2. In grid 34, the country in row 5 belongs to the code in row 6. The only writers of those codes in this part of the program are sg_0ComboChange and sg_34ComboChange, and both work from the index of a list choice. A name that arrives as text never reaches them.

Typed text is not a rare path here. The comment in pripremiUnos says that the branch cell offers its prepared list once and then takes typed text, so a second visit to the cell already means typing. The country cell has the editor CellEditor::DropDown, which sheet.h describes as a list that also takes typed text. The gap therefore sits on an input route that the form deliberately leaves open.

A country example shows the harm. Suppose racunDrzave_ holds "Austrija [040]" and "Italija [380]", and the user first chooses the Austrian entry, which puts 040 into row 6. If the user then types "italija" over it, row 5 reads "italija", nothing here touches row 6, and 040 stays beside the new name. With the new behaviour, row 5 becomes "Italija [380]" and row 6 becomes 380.

The natural place for the fix is unosCelije, because it already does the follow-up work of an entry and receives the text by reference. Grid 0 is attached to it, but grid 34 is missing from the loop over 0, 1 and 3. I add 34 there, so the country cell gets the same route as the branch cell. No declaration has to change, since the new helpers can be free functions in an unnamed namespace that take the Grid and the list as arguments.

One consequence of adding 34 needs a check. Every edit in grid 34 now ends in CellValidate with grid number 34. The header describes CellValidate as the validation of a user's edit in any grid, so it probably accepts an edit in a grid for which it has no rule, and it may already be the default hook there. I still want to confirm that before relying on it.

An alternative is to look up the index of the typed text and call the two combo handlers with it. For the country this would work, but for the branch it would not. sg_0ComboChange reads ispostave_, which is filled when an office is chosen. After a document is opened, row 0 can hold an office that nobody has chosen in this session, so ispostave_ can be empty or can still belong to another office. A typed branch would then be missed or matched against the wrong office.

For that reason I build the branch list for the lookup from the office text that stands in row 0. The position of that text in uredi() is exactly what IspostavePopuni expects, and position 0 is the prompt, so it yields no branches. The list is local. I do not refresh ispostave_ with it, because a later list choice arrives as an index into that member, and the member must keep matching the list on screen.

The comparison itself has to be forgiving in a controlled way. I trim the typed text and compare it without regard to case, first with the whole entry and then with the name in front of the bracket. This accepts "Italija [380]" as well as "italija". A match on the whole entry wins over a match on the name alone, so if two countries shared a name, the text with its code would still find the right one. I do not complete partial names, because silently turning a few letters into a country is a guess that nobody asked for.

When the text is found, I write the code and replace vrijednost with the entry from the list. The sheet writes the changed value back into the cell, so the typed and the chosen paths leave the same two texts. The replacement also happens before CellValidate gets the value, so that routine judges the spelling that will actually stand in the cell.

When the text is not found, I leave both the text and the code alone. Clearing the code looks tempting, because an old code beside an unknown name is suspicious. However, the code cell of the account is editable by hand, and a user who types an unlisted name has to supply the code personally. Clearing it each time the spelling of that name is corrected would throw that entry away. An empty text counts as not found as well, so emptying the cell changes nothing else.

The branch lookup depends on program tables, and reading them may fail with Error. At present a typed branch does not need those tables, so a missing one must not start to refuse the entry. I catch Error around the branch lookup and let the text stand as typed, in the same way as the set-up tolerates a missing country table. The list choice keeps its behaviour there, including any Error it passes on. The country lookup needs no such protection, because it reads only racunDrzave_, which is already in memory.

To keep choosing and typing from drifting apart, both should write the code through the same functions. The row 1 case of sg_0ComboChange and the body of sg_34ComboChange therefore call the shared writers. For the country, the rule stays as it is: three characters after the bracket, and an empty code when the entry has no bracket. The index checks also stay in the handlers, so existing callers that pass an index get the same result.

Picking an item from the list may also pass through the validation, depending on how the view reports a choice. That does no harm. The picked text equals the whole entry, so the lookup finds it and writes the code which the combo handler writes too. The order of the two calls does not matter, because both derive the code from the same entry.

Tests should drive editCell, since that is the route a user takes. For grid 34, I would type a country name in lower case after another country has been chosen, and check rows 5 and 6. I would then type an unlisted name and check that row 6 keeps its code. For grid 0, I would set the office in row 0 directly, without sg_0ComboChange, type one of its branches, and compare row 2 with what IspostavaSifra returns. A branch of a different office should leave row 2 alone, which pins down that the lookup follows row 0 and not ispostave_.

@@ -4,7 +4,8 @@
  * in through a list choice, a validation, the Delete key or a button. The residence and invalidity
  * handlers write into other grids and then call PoreznaOsnovicaPorez for the tax. ispostave_ and
  * racunDrzave_ keep the lists as offered, and a later choice arrives only as a position in them,
- * so the member and the list on screen must stay in step.
+ * so the member and the list on screen must stay in step. A branch or an account country may also
+ * be typed; unosCelije then looks the text up and treats a listed name as if it had been chosen.
  */
 #include <algorithm>
 #include <cmath>
@@ -151,7 +152,8 @@
                 .editor = E::List,
                 .items = QStringList{kDa, kNe}});
     s0.addRule(uredi(Z(1, 15, 1, 16), E::Digits));
-    // The branch cell offers the prepared list once, then takes typed text.
+    // The branch cell offers the prepared list once, then takes typed text. unosCelije gives a
+    // typed branch its code, so the cell does not depend on the list being offered again.
     s0.setOnFormat([this](int c, int r, CellFormat& f) {
         // While a list prepared by sg_0ComboChange is held for the cell it opens as a drop-down;
         // otherwise the Plain rule above applies.
@@ -180,7 +182,8 @@
                  .editor = E::List,
                  .items = QStringList{kDa, kNe}});
     // The items keep the order of racunDrzave_, since sg_34ComboChange receives only an index and
-    // looks the text up there.
+    // looks the text up there. The editor takes typed text as well, which unosCelije searches for
+    // in the same list.
     s34.addRule({.range = Z(1, 5, 1, 5),
                  .canEdit = true,
                  .editor = E::DropDown,
@@ -192,7 +195,8 @@
     sg(2).setOnComboChange([this](int c, int r, int i) { sg_2ComboChange(c, r, i); });
     // n is captured by value: the callbacks outlive the loop, and a reference to its variable
     // would dangle.
-    for (int n : {0, 1, 3})
+    // Grid 34 is among them for its country cell, where a name may be typed.
+    for (int n : {0, 1, 3, 34})
         sg(n).setOnValidate([this, n](int c, int r, QString& v) { return unosCelije(n, c, r, v); });
 
     sg(31).addRule({.range = Z(1, 1, 1, 2),
@@ -205,10 +209,91 @@
     });
 }
 
-// Runs the follow-up work of an entry in grids 0, 1 and 3, then leaves the verdict to
+namespace {
+
+// The name in an entry of a list: "Naziv [ABC]" gives "Naziv". An entry without a bracket is a
+// name as a whole.
+QString nazivStavke(const QString& stavka) {
+    const qsizetype z = stavka.indexOf(u'[');
+    return (z < 0 ? stavka : stavka.left(z)).trimmed();
+}
+
+// The three characters after the bracket: "Naziv [ABC]" gives "ABC". An entry without a bracket
+// has no code.
+QString sifraStavke(const QString& stavka) {
+    const qsizetype z = stavka.indexOf(u'[');
+    return z < 0 ? QString() : stavka.mid(z + 1, 3);
+}
+
+// The position of a typed text in a list, or -1 when it is not there. Case and surrounding blanks
+// do not count. The whole entry is preferred to its name alone, so that of two entries with the
+// same name the one typed with its code is found.
+int polozajStavke(const QStringList& popis, const QString& tekst) {
+    const QString trazeno = tekst.trimmed();
+    if (trazeno.isEmpty()) return -1;
+    int poNazivu = -1;
+    for (int i = 0; i < popis.size(); ++i) {
+        if (popis[i].compare(trazeno, Qt::CaseInsensitive) == 0) return i;
+        if (poNazivu < 0 && nazivStavke(popis[i]).compare(trazeno, Qt::CaseInsensitive) == 0)
+            poNazivu = i;
+    }
+    return poNazivu;
+}
+
+// The branches of an office given by its name. The prompt and a text that names no office have
+// none.
+QStringList ispostaveUreda(const QString& ured) {
+    QStringList popis;
+    const int indeks = polozajStavke(uredi(), ured);
+    if (indeks > 0) IspostavePopuni(indeks, popis);
+    return popis;
+}
+
+// The code of a branch goes into row 2 of the header, whether the branch was chosen or typed.
+void upisiSifruIspostave(Grid& zaglavlje, const QString& ispostava) {
+    zaglavlje.setCell(1, 2, IspostavaSifra(ispostava));
+}
+
+// The code of the account's country goes into row 6, whether the country was chosen or typed.
+void upisiSifruDrzave(Grid& racun, const QString& drzava) {
+    racun.setCell(1, 6, sifraStavke(drzava));
+}
+
+// A typed branch. The list is made from the office in row 0 and not taken from ispostave_, which
+// is empty or belongs to another office when the office came from a document. An unlisted name
+// stays as typed and leaves the code alone.
+void unosIspostave(Grid& zaglavlje, QString& naziv) {
+    try {
+        const QStringList popis = ispostaveUreda(zaglavlje.cell(1, 0));
+        const int indeks = polozajStavke(popis, naziv);
+        if (indeks < 0) return;
+        upisiSifruIspostave(zaglavlje, popis[indeks]);
+        naziv = popis[indeks];
+    } catch (const Error&) {
+        // Without the tables of the offices the text stands as typed.
+    }
+}
+
+// A typed country of the foreign account, with or without its code in brackets. An unlisted name
+// stays as typed, and its code is left to the user, who can type it into row 6.
+void unosDrzave(Grid& racun, const QStringList& drzave, QString& naziv) {
+    const int indeks = polozajStavke(drzave, naziv);
+    if (indeks < 0) return;
+    upisiSifruDrzave(racun, drzave[indeks]);
+    naziv = drzave[indeks];
+}
+
+}  // namespace
+
+// Runs the follow-up work of an entry in grids 0, 1, 3 and 34, then leaves the verdict to
 // CellValidate. Where a follow-up reads the grid, the new text is stored first, because during
 // validation it is still only in vrijednost.
 bool Dohodak2024::unosCelije(int grid, int stupac, int red, QString& vrijednost) {
+    // These two may replace vrijednost with the list's spelling, so they come before everything
+    // that reads it.
+    if (grid == 0 && stupac == 1 && red == 1) unosIspostave(sg(0).grid(), vrijednost);
+    if (grid == 34 && stupac == 1 && red == 5)
+        unosDrzave(sg(34).grid(), racunDrzave_, vrijednost);
     if (grid == 0 && (red == 4 || red == 5)) {
         sg(0).grid().setCell(stupac, red, vrijednost);
         NazivObveznikaPuni();
@@ -246,7 +331,7 @@
         sg(0).prepareList(1, 1, ispostave_);
     } else if (red == 1) {
         if (indeks < 0 || indeks >= ispostave_.size()) return;
-        g.setCell(1, 2, IspostavaSifra(ispostave_[indeks]));
+        upisiSifruIspostave(g, ispostave_[indeks]);
     }
 }
 
@@ -440,13 +525,11 @@
     sg(3).grid().setCell(1, 1, BankaNaziv(vrijednost.mid(4, 7)));
 }
 
-// Takes the three characters after the bracket, so "Naziv [ABC]" writes ABC into row 6. A text
-// without a bracket empties that cell.
+// Writes the code of the chosen country, so "Naziv [ABC]" puts ABC into row 6. An entry without a
+// bracket empties that cell. A typed country takes the same way through unosCelije.
 void Dohodak2024::sg_34ComboChange(int stupac, int red, int indeks) {
     if (stupac != 1 || red != 5 || indeks < 0 || indeks >= racunDrzave_.size()) return;
-    const QString& d = racunDrzave_[indeks];
-    const qsizetype z = d.indexOf(u'[');
-    sg(34).grid().setCell(1, 6, z < 0 ? QString() : d.mid(z + 1, 3));
+    upisiSifruDrzave(sg(34).grid(), racunDrzave_[indeks]);
 }
 
 namespace {
